The restore fuzzer only sees interrupted saves that it lays out by hand with its own file writes, so the order in which `SAVEGAME` really changes the files is never cut short. If that order drifts from the hand-made layouts, the fuzzer keeps passing while a crash could cost a player the saved game. After a successful restore of the given files, also interrupt a real save of that board over the older game, at a point the input chooses, and check that the next restore finds one whole game or the other. Existing inputs must keep their present layouts and checks.

`LayOut` imitates a save that a crash cut short. It writes the three files, their `.tmp` names and the marker with `Put`, according to a number from 0 to 9. Those ten layouts are a description of what `SAVEGAME` leaves behind at each step. Nothing in the fuzz target compares that description with `SAVEGAME` itself, because the one real save in the target always runs to its end.

That is the gap. Suppose `SAVEGAME` renamed one file before its marker was in place. The layouts would still show the marker first, the restore would still cope with them, and the fuzzer would stay quiet. A real crash between those two steps would then leave a mixture of two games on disk. The weakness is in the test's model, so adding an eleventh hand-made layout would not help.

The headless platform already has the right tool. `headless::CutFileChanges(n)` makes change number n of the files throw `headless::Cut` without changing anything, with 0 as the very next change, and -1 switches it off. It counts `FileWriteAll`, `FileDelete` and `FileReplace`. A stopped save therefore shows exactly the disk state that a kill would leave at that point, whatever order the program uses.

The choice of the point has to come from the input. The byte `data[4]` is used only as `data[4] % 10`, so the values 0, 10, 20 and so on up to 250 all mean the same thing today. I take `data[4] / 10` as the stopping point and leave the remainder as it is. An input written for the present format keeps its lengths, its files and its layout, and the length minimum of 5 does not move. A sixth header byte would have shifted the contents of every existing input by one.

The quotient runs from 0 to 25. Zero means no stopped save, and 1 means the save is stopped at its first change. Judging by the steps that the layouts describe, a save probably makes about nine changes, so 25 leaves room. A number beyond the last change simply lets the save finish, and that is a useful case too, because a finished save must put the new game in effect.

The new check needs two different games. The board that has just been restored from the given files is the new game, and the fixed two-circle set is the older one. The expected bytes of the new game are already known at that point, because the target has just verified that saving the board gives the whole records of the circles and lines and the first 8 bytes of the clicks. I keep those three byte strings together as `saved` and hand them on, so that no file format has to be built by hand.

This makes sense only when the given files were the ones in effect. When `LayOut` answers false, the board in memory came from the older set, and saving it over that same set could not tell the two outcomes apart. So the stopped save runs only when `fresh` is true, the restore was accepted and the stopping point is above 0.

After the stopped save I need to know which game must win. If `zsaved.set` exists, the save had marked its set complete, and the new game must come back. If there is no marker but the three files already equal `saved`, the new game is in place as well. In any other case the older game must still be there whole. A save that was not stopped has no excuse for the older game, so that combination aborts at once.

The restore then runs as in a newly started program, with `headless::Reset` and `ResetGameState` before it. Afterwards the three files must equal the expected set byte for byte, and neither the temporary files nor the marker may remain. A mixture cannot pass: without a marker it is not equal to `saved`, so the check expects the older set and the comparison fails. When the new game is expected, timer 523 must also be running, and the circles, lines, clicks, ticks and circle count must match the board that was saved. That is fair, since the same records were accepted a moment earlier.

For the older game I compare files and do not demand that the restore accept it. The existing check treats acceptance and refusal of any set as two legal outcomes, and I do not want to introduce a new claim about the fixed set here. What this check is about is that the older files survive untouched and that nothing of the stopped save lies beside them.

Take an input whose fifth byte is 10, with given files that form a valid game different from the older one. Today 10 % 10 is 0, so it does exactly what a byte of 0 does: restore, save, compare, done. With the new check, `stop` is 1 and `CutFileChanges(0)` is set, so the first change of the save throws and changes nothing. No marker exists and the files are still the older ones, so the restore must leave precisely those. With a byte of 250 the layout is again 0, but `stop` is 25 and `CutFileChanges(24)` is set. The save then most likely finishes, and the new game has to be both on disk and on the board. A byte of 21 gives layout 1 and `stop` 2; layout 1 leaves the older game in effect, so no stopped save follows.

One edge case is a given set that equals the older set byte for byte. Then `FilesAre(saved)` is true even when the save stops at its first change, and the new game is expected. That is still correct, because both games are the same and the restore must produce that board. Another is the throw itself: `CutFileChanges(-1)` follows in either case, so a cut that was never reached cannot hit a later save.

Some shared pieces are worth pulling together. The older set is needed by `LayOut`, by the choice of the files in effect and now by the stopped save, so one array `Old` in the order of `Names` serves all three with the same bytes as before. `PutSet` writes a whole set, `FilesAre` compares one, and `CheckNothingLeft` holds the leftover check that both restores need. The first restore keeps every condition it has today.

The cost is speed, since the program's file calls wait for the disk, and an input that reaches the new part does a second save and a second restore. I accept that because only accepted inputs with a quotient above 0 pay for it. The older set is still laid down with `Put`, which does not wait. The comment at the head of the target has to explain both uses of the byte and the new expectation, because whoever writes a seed input depends on it.

@@ -1,12 +1,17 @@
 // Fuzzing the restore with arbitrary saved-game files, also as a save cut
 // short at any step. The input is two little-endian 16-bit lengths, one byte
-// that says where a save of these files was cut, then zcircles.dat,
+// that says where a save of these files was cut (its remainder by 10) and
+// where a save by the program itself is stopped (the byte divided by 10, 0
+// for no such save), then zcircles.dat,
 // zlines.dat and zclicks.dat (the rest). The files in effect are these when
 // the cut save had marked its set complete, else (also when the marker
 // records other files than lie beside it) the whole older game that was
 // there before; a restore of them either refuses and changes nothing, or
 // gives a board whose lines join its circles and which saves back to the
 // same whole records. Nothing of the cut save is left behind.
+// A board restored from the given files is then saved over the older game by
+// SAVEGAME, stopped at the chosen change of the files: the next restore finds
+// the one game or the other whole, the new one once its marker stands.
 #include <unistd.h>
 
 #include <cstddef>
@@ -50,11 +55,19 @@
 
 const char* const Names[] = {"zcircles.dat", "zlines.dat", "zclicks.dat"};
 
-// The older game a cut save was to replace: two circles, one line.
-const Bytes OldCircles = {0,  0, 0, 0, 0,  0, 0, 0, 10, 0, 0, 0,
-                          10, 0, 0, 0, 20, 0, 0, 0, 20, 0, 0, 0};
-const Bytes OldLines = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0};
-const Bytes OldClicks = {9, 0, 0, 0, 4, 0, 0, 0};
+// The older game a cut save was to replace, its files in the order of Names:
+// two circles, one line.
+const Bytes Old[] = {
+    {0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0, 20, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0},
+    {9, 0, 0, 0, 4, 0, 0, 0}};
+
+// Writes the three files under their own names.
+bool PutSet(const Bytes* files) {
+  bool ok = true;
+  for (int i = 0; i < 3; ++i) ok = ok && Put(Names[i], files[i]);
+  return ok;
+}
 
 // Lays the files out as a save cut at step `cut` leaves them: 0 no cut save,
 // 1 to 3 that many of its files written under their temporary names, 4 to 7
@@ -62,12 +75,8 @@
 // made, 9 its set marked complete and zclicks.dat.tmp longer since. Answers
 // whether the new files are the ones in effect.
 bool LayOut(int cut, const Bytes* files) {
-  const Bytes* old[] = {&OldCircles, &OldLines, &OldClicks};
-  bool ok = true;
-  if (cut == 0) {
-    for (int i = 0; i < 3; ++i) ok = ok && Put(Names[i], files[i]);
-  } else {
-    for (int i = 0; i < 3; ++i) ok = ok && Put(Names[i], *old[i]);
+  bool ok = PutSet(cut == 0 ? files : Old);
+  if (cut != 0) {
     int written = cut <= 3 ? cut : 3;
     const bool marked = (cut >= 4 && cut <= 7) || cut == 9;
     int renamed = cut >= 4 && cut <= 7 ? cut - 4 : 0;
@@ -92,6 +101,50 @@
   return bytes;
 }
 
+// Whether the three files are these, byte for byte.
+bool FilesAre(const Bytes* files) {
+  Bytes found;
+  for (int i = 0; i < 3; ++i)
+    if (FileReadAll(Names[i], found) || found != files[i]) return false;
+  return true;
+}
+
+// A restore leaves no temporary file and no marker.
+void CheckNothingLeft() {
+  for (const char* name : Names)
+    if (FileExists(std::string(name) + ".tmp")) std::abort();
+  if (FileExists("zsaved.set") || FileExists("zsaved.set.tmp")) std::abort();
+}
+
+// Saves the board, whose files are `saved`, over the older game, stopped at
+// the save's change of the files number `stop` (1 is its first; beyond its
+// last the save finishes), and restores what that leaves.
+void CheckStoppedSave(int stop, const Bytes* saved) {
+  const GameState board = Game;
+  if (!PutSet(Old)) std::abort();
+  bool stopped = false;
+  headless::CutFileChanges(stop - 1);
+  try {
+    SAVEGAME();
+  } catch (const headless::Cut&) {
+    stopped = true;
+  }
+  headless::CutFileChanges(-1);
+  const bool fresh = FileExists("zsaved.set") || FilesAre(saved);
+  if (!fresh && !stopped) std::abort();
+
+  // As the program started anew finds them.
+  headless::Reset();
+  ResetGameState();
+  RESTOREG();
+  CheckNothingLeft();
+  if (!FilesAre(fresh ? saved : Old)) std::abort();
+  if (fresh && !(headless::TimerRunning(523) && Game.Circles == board.Circles &&
+                 Game.Lines == board.Lines && Game.Clicks == board.Clicks &&
+                 Game.Ticks == board.Ticks && Game.CircleCount == board.CircleCount))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,6 +153,7 @@
   size_t circlesLength = data[0] | (data[1] << 8);
   size_t linesLength = data[2] | (data[3] << 8);
   int cut = data[4] % 10;
+  int stop = data[4] / 10;
   size_t at = 5;
   Bytes given[3];
   given[0] = Slice(data, at, size, circlesLength);
@@ -108,9 +162,9 @@
   // Written without the program's file calls, which wait for the disk: the
   // fuzzer's speed is in how many inputs it tries.
   bool fresh = LayOut(cut, given);
-  const Bytes& circles = fresh ? given[0] : OldCircles;
-  const Bytes& lines = fresh ? given[1] : OldLines;
-  const Bytes& clicks = fresh ? given[2] : OldClicks;
+  const Bytes& circles = fresh ? given[0] : Old[0];
+  const Bytes& lines = fresh ? given[1] : Old[1];
+  const Bytes& clicks = fresh ? given[2] : Old[2];
 
   headless::Reset();
   ResetGameState();
@@ -119,9 +173,7 @@
   Game.Clicks = 9;
   GameState before = Game;
   RESTOREG();
-  for (const char* name : Names)
-    if (FileExists(std::string(name) + ".tmp")) std::abort();
-  if (FileExists("zsaved.set") || FileExists("zsaved.set.tmp")) std::abort();
+  CheckNothingLeft();
 
   if (headless::TimerRunning(523)) {
     int32_t count = UpperBound(Game.Circles);
@@ -131,11 +183,10 @@
       if (l.c1 < 1 || l.c1 > count || l.c2 < 1 || l.c2 > count) std::abort();
     }
     SAVEGAME();
-    Bytes saved;
-    if (FileReadAll("zcircles.dat", saved) || saved != WholeRecords(circles)) std::abort();
-    if (FileReadAll("zlines.dat", saved) || saved != WholeRecords(lines)) std::abort();
-    if (FileReadAll("zclicks.dat", saved) || saved != Bytes(clicks.begin(), clicks.begin() + 8))
-      std::abort();
+    const Bytes saved[] = {WholeRecords(circles), WholeRecords(lines),
+                           Bytes(clicks.begin(), clicks.begin() + 8)};
+    if (!FilesAre(saved)) std::abort();
+    if (fresh && stop > 0) CheckStoppedSave(stop, saved);
   } else {
     if (headless::CountLog("Beep") != 1) std::abort();
     if (!(Game.Circles == before.Circles && Game.Lines == before.Lines &&
